A fatal report is meant to be a single line, whatever the program path or the message holds. Today ASCII control characters are shown escaped, but the control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 are written raw when they appear in UTF-8 text. A viewer that honours them then splits the report or garbles it. Show these characters escaped too, each of their bytes as \xHH. Other UTF-8 text, such as accented letters, must read exactly as it does now.

The comment above escapeControls promises that a report is one line, whatever a path or a quoted text holds. The loop below it looks at one byte at a time. It passes any byte that is at least 0x20 and not 0x7f, gives \n, \r and \t their short forms, and writes the remaining bytes as \xHH. That covers the ASCII control characters completely. It also lets every byte from 0x80 up through, and the comment in the loop says this is deliberate, so that UTF-8 text stays intact.

The gap follows from that byte-wise view. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. U+0085 is the "next line" character, so it is literally a line break. U+2028 and U+2029, the line and paragraph separators, are encoded as e2 80 a8 and e2 80 a9. Each of these bytes is above 0x7f, so the first branch copies them all, and an editor or log viewer that honours them shows two lines. Such text can arrive from outside: main hands argv[0] to setProgramPath, and the argument parser quotes an unknown report format back to the user.

Escaping every byte from 0x80 up would be simpler, but it would make any path with an accented letter unreadable. Decoding the whole string into code points is more than the job needs, because it would force a decision about what to do with invalid UTF-8. I only have to recognise two short patterns at the current position. The bytes 0xc2 and 0xe2 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

For the output form I keep \xHH, written once per byte. A form such as \u0085 would be shorter, but the documented escapes are \n, \r, \t and \xHH, and a reader of the report should not meet a fifth one. Writing bytes also means the same hex code serves the ASCII and the multibyte case, so I move it into a small helper, appendHex, with its digit table. A second helper, wideControlLength, returns 2, 3 or 0 for the character at a position, and the loop counts down the bytes that are still to be escaped.

Take the message "read a", then the bytes c2 85, then "b". At present both bytes pass the c >= 0x20 && c != 0x7f test, so they come out raw and the text may break after the "a". With the change, wideControlLength returns 2 at 0xc2, both bytes go through appendHex, and the text reads read a\xc2\x85b. For comparison, "é" is c3 a9. It matches neither pattern, so it is copied unchanged before and after.

The boundaries need care. A no-break space is c2 a0, just past the range, and must stay as it is, as must the ellipsis e2 80 a6, which shares its first two bytes with the separators. A string may also end inside a character. For a final 0xc2 the size check prevents reading a next byte, and for a final e2 80 the compare call sees only two bytes, which do not equal three. Both therefore pass unchanged, as does a lone 0x85 without a lead byte, which is not valid UTF-8 anyway.

The loop now needs an index instead of a range-based for, because the helper has to look ahead. I convert each char to unsigned char explicitly, so the comparison with 0x20 behaves as before for bytes from 0x80 up. The comments about what is escaped and what passes need new wording, and std::size_t calls for the cstddef header. The observer probably receives the message unescaped, and that should stay so, since the escaping is about the printed line.

A test should pin down the report line for U+0085, U+2028 and U+2029, and for both ends of the two-byte range, c2 80 and c2 9f. It should also check that c2 a0, e2 80 a6 and an accented letter pass through untouched, and that a message ending in a lone 0xc2 or in e2 80 is reported as it stands. One case with U+0085 in the program path is worthwhile too, because the promise names paths as well as quoted text.

@@ -8,6 +8,7 @@
 #include "base/fatal.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,27 @@
 #include "base/strings.h"
 
 namespace {
+
+// Appends byte to out as \xHH.
+void appendHex(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  // The high half comes first: byte 0x1b gives digits 1 and b, so \x1b.
+  out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The length in bytes of the multibyte UTF-8 character at pos if it must be shown escaped: 2 for
+// the control characters U+0080 to U+009F, which include the line break U+0085; 3 for the line
+// and paragraph separators U+2028 and U+2029. 0 for everything else.
+std::size_t wideControlLength(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\xc2' && pos + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+  }
+  // compare stops at the end of text, so a character cut short does not match.
+  const bool separator = text.compare(pos, 3, "\xe2\x80\xa8") == 0 ||
+                         text.compare(pos, 3, "\xe2\x80\xa9") == 0;
+  return separator ? 3 : 0;
+}
 
 std::string& programPathStorage() {
   static std::string path = "quarnel";
@@ -29,20 +51,25 @@
 }
 
 // A report is one line, whatever a path or a quoted text holds: control
-// characters are shown escaped (\n, \r, \t, \xHH); everything else as is.
+// characters and Unicode line breaks are shown escaped (\n, \r, \t, or \xHH
+// for each byte); everything else as is.
 std::string escapeControls(const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    // Unsigned bytes from 0x80 up pass unchanged, so UTF-8 text stays intact.
-    if (c >= 0x20 && c != 0x7f) {
+  std::size_t wide = 0;  // bytes left of a multibyte character being escaped
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (wide == 0) wide = wideControlLength(text, i);
+    if (wide > 0) {
+      appendHex(out, c);
+      --wide;
+    } else if (c >= 0x20 && c != 0x7f) {
+      // Other bytes from 0x80 up pass unchanged, so UTF-8 text stays intact.
       out += static_cast<char>(c);
     } else if (c == '\n' || c == '\r' || c == '\t') {
       out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     } else {
-      // The high half comes first: byte 0x1b gives digits 1 and b, so \x1b.
-      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      appendHex(out, c);
     }
   }
   return out;
